Reading a queue's copies and sides defaults is harder to follow than it should be. ReadQueueDefaults splits the queue name, looks up the destination, fetches the options and validates the copy count in one run of nested conditions, and it spells out the same option lookup twice. The rule for an acceptable copy count is buried at the deepest level. Please simplify this part so that each step can be read on its own and the option lookup is written once. The defaults that a queue yields for copies and sides must stay as they are.

The part of ReadQueueDefaults that deals with copies and sides does four jobs in a row. It cuts strQueue at the first slash into a name and an instance, asks cupsGetNamedDest for the destination, fetches two options from it, and turns their text into values. Sides already has a separate conversion, DuplexOfSides, but copies is parsed and checked in place. As a result, the rule that a count must be a number of at least 1 sits inside two nested conditions.

The repetition is in the option lookup. Both the "copies" and the "sides" branch call cupsGetOption with pDest->num_options and pDest->options, and both wrap the call in an if that declares a const char* to catch a missing option. Only the option's name differs. A further option would probably be added by copying that pattern again, and the two existing branches already look different although they do the same kind of work.

I want ReadQueueDefaults to say only what it collects: if there is a destination, take its copies and take its sides. The name splitting and the cupsGetNamedDest call go into FindDest, which returns the owning pointer under the alias CDestPtr. The lookup goes into OptionOfDest, and the copy count rule goes into CopiesOfOption, which returns a std::optional<int> in the same way that DuplexOfSides returns an optional duplex mode. All three are details of this file, so they belong in the anonymous namespace next to CDestDeleter, and the header does not change.

The null checks around the option text can go because the Qt types already cover that case. A QByteArray built from a null pointer is a null array, and toInt on it sets bOk to false, so CopiesOfOption returns nothing. QString::fromLatin1 turns the null array into a null string, which equals none of the known sides values, so DuplexOfSides returns nothing as well. The members m_nCopies and m_eDuplex are optionals that start out empty, so assigning an empty optional leaves them in the same state as skipping the assignment does today.

Take a destination "office/draft" whose options hold copies "3" and no sides. Today the name becomes "office", the instance becomes "draft", nCopies is 3 and gets stored, and the sides branch is skipped. With the helpers, FindDest passes the same two strings, CopiesOfOption returns 3, and DuplexOfSides gets a null string and returns nothing. If copies is "0" instead, the present code parses it successfully but fails the nCopies >= 1 test, so m_nCopies stays empty. CopiesOfOption parses the same 0, finds it below 1 and returns std::nullopt, so the outcome is again an empty m_nCopies.

Ownership needs some care. The text that cupsGetOption returns belongs to the destination, so OptionOfDest returns a QByteArray, which holds its own copy, rather than the raw pointer. That costs one small copy per option and means that no caller of the helper has to think about when the destination is freed. In ReadQueueDefaults the pointer can then live in the if statement itself, which limits it to the block that uses it. For a queue without an instance, FindDest still has to pass nullptr rather than an empty string, so that conditional moves over unchanged.

I considered a smaller step, namely a local lambda for the option lookup alone. It would remove the repeated cupsGetOption arguments, but the copy count rule would stay inside the function and copies and sides would still be handled in two different styles. A table that maps option names to conversions would go too far the other way, because there are only two options and they produce different types. Since QByteArray now appears in the signatures of the helpers, I also include its header directly.

Printer.cpp calls ApplyQueueDefaults in two places, and neither call needs to change. A test should pin down that copies "3" gives 3, that "0", "many" and a missing option give no count, and that missing sides give no duplex mode. The helpers are local to this file, so such a test has to go through ReadQueueDefaults with a configured queue, whereas DuplexOfSides can be checked directly, including with a null string.

@@ -1,5 +1,6 @@
 #include "ui/platform/QueueDefaults.h"
 
+#include <QByteArray>
 #include <QPrinterInfo>
 
 #include <cups/cups.h>
@@ -12,6 +13,32 @@
 {
     void operator()(cups_dest_t* pDest) const { cupsFreeDests(1, pDest); }
 };
+using CDestPtr = std::unique_ptr<cups_dest_t, CDestDeleter>;
+
+// Returns the destination of the named queue (an instance may follow a "/"), or null.
+CDestPtr FindDest(const QString& strQueue)
+{
+    const QByteArray name = strQueue.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
+    const QByteArray instance = strQueue.section(QLatin1Char('/'), 1).toLocal8Bit();
+    return CDestPtr(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(),
+                                     instance.isEmpty() ? nullptr : instance.constData()));
+}
+
+// Returns the value of an option of the destination, or a null array if it is not set.
+QByteArray OptionOfDest(const cups_dest_t& dest, const char* pszOption)
+{
+    return QByteArray(cupsGetOption(pszOption, dest.num_options, dest.options));
+}
+
+// Returns the count of a value of the "copies" option, or nothing for another value.
+std::optional<int> CopiesOfOption(const QByteArray& value)
+{
+    bool bOk = false;
+    const int nCopies = value.toInt(&bOk);
+    if (!bOk || nCopies < 1)
+        return std::nullopt;
+    return nCopies;
+}
 } // namespace
 
 std::optional<QPrinter::DuplexMode> DuplexOfSides(const QString& strSides)
@@ -39,21 +66,10 @@
 
     // Copies and sides come from the destination as the user's options file and the queue
     // define it; the job would otherwise carry one copy and one-sided printing.
-    const QByteArray name = strQueue.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
-    const QByteArray instance = strQueue.section(QLatin1Char('/'), 1).toLocal8Bit();
-    const std::unique_ptr<cups_dest_t, CDestDeleter> pDest(cupsGetNamedDest(
-        CUPS_HTTP_DEFAULT, name.constData(), instance.isEmpty() ? nullptr : instance.constData()));
-    if (pDest)
+    if (const CDestPtr pDest = FindDest(strQueue))
     {
-        if (const char* pszCopies = cupsGetOption("copies", pDest->num_options, pDest->options))
-        {
-            bool bOk = false;
-            const int nCopies = QByteArray(pszCopies).toInt(&bOk);
-            if (bOk && nCopies >= 1)
-                defaults.m_nCopies = nCopies;
-        }
-        if (const char* pszSides = cupsGetOption("sides", pDest->num_options, pDest->options))
-            defaults.m_eDuplex = DuplexOfSides(QString::fromLatin1(pszSides));
+        defaults.m_nCopies = CopiesOfOption(OptionOfDest(*pDest, "copies"));
+        defaults.m_eDuplex = DuplexOfSides(QString::fromLatin1(OptionOfDest(*pDest, "sides")));
     }
     return defaults;
 }
